The dossier tests read their finished PDFs back unevenly. Some run the structural check and compare the number of pages with the sections, while others only look for a few words. One loop passes even when no page can be read at all, and the tests of overlong headings and column heads never notice text running off the side of a page. Each dossier whose words a test reads back should get the same basic checks: sound file, page count, orientation, page number in the footer. The four long-text tests should also share one rule for where words may stand.

Several tests here build a dossier into the scratch folder, read its words back through `pdfWords` and then look at positions or phrases. Each one writes out those steps for itself, and the steps have drifted apart. The long-texts and headings tests run qpdf and compare the page count with `result.sections`. The closing-pages, language, column-heads, blank-names and long-title tests go straight from a successful result to the words.

The gap matters because `pdfWords` does not fail when the tool gives it nothing; it returns an empty vector. The long-title test loops directly over that vector, so with zero pages none of the loop's assertions run and the test passes. The closing-pages test is worse off: it takes `words.back()` and `words[pages - 2]`, where `pages` is the number of sections, not the number of pages actually read. If the PDF came out with at least two pages fewer than sections, the test would read outside the vector instead of reporting the mismatch.

The second kind of drift is in the geometry. The figures 31 and 40 recur in several loops: a word whose `yMin` is greater than the page height minus 31 belongs to the footer, and any other word must end no lower than the height minus 40. The long-texts test also bounds words at the page's left and right edges. The headings test checks the bottom and the top but not the sides, and the column-heads test checks the bottom alone.

The missing side check touches exactly what those two tests are about, since they feed the dossier headings or column heads of some 3 kB each that have to wrap. Suppose a column head on a page 595 points wide and 842 points high is drawn with `xMax` 700 and `yMax` 300. The present column-heads test compares 300 with 802, is satisfied, and adds the word to `all`, so a head running off the right edge goes unnoticed. Under the shared rule the same word also has its 700 compared with 595, and the test fails and prints that word.

I want one function that writes a dossier and reads it back, with the checks any sound document must meet. `writeDossier` fills a `WrittenDossier` holding the result, the path and the pages. It requires `ok`, runs qpdf, requires as many pages read as there are sections and orientations, and then checks on each page the orientation and the "page n / N" text among the footer's words.

For the long-title test this changes the empty case. If the dossier has eight sections and the tool yields no page, the present loop body runs zero times and the test is green. With the new function, 0 is compared with 8 in a fatal assertion, so the test stops there with a clear message.

A helper that returned the struct by value would read more nicely, but a gtest `ASSERT_` needs a function returning void. With only non-fatal checks the caller would carry on and index pages that do not exist, which is the very hazard I want to remove. So the struct is an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` on the result does today.

The tests differ in whether they ask for the bytes as well as the file. Of the tests I am converting, only the built-in schematics test passes a bytes pointer and compares it with the file; the others pass `nullptr`. Always requesting the bytes would quietly stop those tests from exercising a successful save without them. I therefore make the pointer an optional last argument, null by default, and leave the comparison with `readBytes` in the test that owns it.

The word positions go in a separate function, `expectWordsInPlace`, and not into `writeDossier`. The long-text, language, headings and column-heads tests all hold their content to the limit of 40 points already, so sharing the rule there rests on what they assert now. The blank-names test uses another schematic and makes no claim about where its body text ends. I would have to check that page by page before imposing the limit, so I leave it out.

The shared rule is the union of what the four tests check: `xMin` and `yMin` not negative, `xMax` within the page width, and content words ending at or above the height minus 40. Narrower limits stay with the test that has a reason for them. The cover's right margin of 56 points remains in the long-texts test, and the language test keeps its margin of 28 points with its allowance for chart labels. No present bound becomes looser.

Splitting a page into footer and content deserves names too, because the same comparison with 31 is written with `>` in some places and `<=` in others. `inFooter` holds the one comparison, and `bodyWords` and `footerWords` filter by it. A word at exactly the height minus 31 counts as content, as it does in the present code. `bodyText` then gives the headings and column-heads tests the text they search, without the footers.

The footer check looks for "page n / N" in the footer's own words, where the long-texts test accepts it anywhere on the page. That is slightly stricter, and it should hold because the footer is set on one line with single spaces inside the page number. The language test leaves "dossier.page" at its normal length, so the same French wording is expected there. The built-in test reads the numbers through plain pdftotext output as well, and I leave that part as it is.

The long-title test has one more soft spot. It takes `page.find("produit")`, the first such word anywhere on the page, and `find` returns a word far off the page when there is none. Looking only among the footer's words and asserting that the pointer is not null ties the measurement to the footer itself. The 24-point gap and the ellipsis are still checked as before.

Nothing in the program changes, so what needs confirming is that the added checks hold for the dossiers produced today. The structural check and the page count follow from what the dossier promises, one section name and one orientation per page. The side limits on long headings and column heads follow from their being wrapped within margins and columns. If one of them fails, it points at a real layout fault, and the trace names the page and its section.

@@ -35,6 +35,87 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A dossier saved in the scratch folder, with the words read back from it.
+struct WrittenDossier {
+    DossierResult result;
+    std::string path;
+    std::vector<PdfPageWords> pages;  // one per section, in page order
+};
+
+// Points above a page's bottom edge: the footer's words start below the
+// first, the content's words end above the second.
+constexpr double footerReach = 31;
+constexpr double footerClearance = 40;
+
+bool inFooter(const PdfPageWords& page, const PdfWord& word) {
+    return word.yMin > page.height - footerReach;
+}
+
+std::vector<PdfWord> bodyWords(const PdfPageWords& page) {
+    std::vector<PdfWord> body;
+    for (const auto& word : page.words)
+        if (!inFooter(page, word)) body.push_back(word);
+    return body;
+}
+
+std::vector<PdfWord> footerWords(const PdfPageWords& page) {
+    std::vector<PdfWord> footer;
+    for (const auto& word : page.words)
+        if (inFooter(page, word)) footer.push_back(word);
+    return footer;
+}
+
+// The words of every page but its footer's, joined by single spaces.
+std::string bodyText(const WrittenDossier& written) {
+    std::string text;
+    for (const auto& page : written.pages) text += pageText(bodyWords(page)) + " ";
+    return text;
+}
+
+// "page 2, schema", to trace a failure.
+std::string pageName(const WrittenDossier& written, std::size_t page) {
+    return "page " + std::to_string(page + 1) + ", " + written.result.sections[page];
+}
+
+// Saves the request's dossier and reads it back, with what holds for every
+// dossier: a sound file, one page per section in its orientation, and the
+// page's number in its footer. Call within ASSERT_NO_FATAL_FAILURE.
+void writeDossier(const DossierRequest& request, const std::string& name, WrittenDossier& written,
+                  std::string* bytes = nullptr) {
+    written.path = scratchPath(name);
+    written.result = buildDossierPdf(request, written.path, bytes);
+    ASSERT_TRUE(written.result.ok) << written.result.error;
+    const auto check = runTool(std::string(VANTREL_QPDF) + " --check " + quoted(written.path));
+    EXPECT_EQ(check.status, 0) << check.output;
+    written.pages = pdfWords(written.path);
+    const std::size_t count = written.pages.size();
+    ASSERT_EQ(count, written.result.sections.size());
+    ASSERT_EQ(count, written.result.landscape.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE(pageName(written, p));
+        const PdfPageWords& page = written.pages[p];
+        const bool landscape = written.result.landscape[p];
+        EXPECT_EQ(page.width > page.height, landscape);
+        const std::string footer = pageText(footerWords(page));
+        const std::string number = "page " + std::to_string(p + 1) + " / " + std::to_string(count);
+        EXPECT_NE(footer.find(number), std::string::npos) << footer;
+    }
+}
+
+// No word past its page's sides or top, and the content clear of the footer.
+void expectWordsInPlace(const WrittenDossier& written) {
+    for (std::size_t p = 0; p < written.pages.size(); ++p) {
+        SCOPED_TRACE(pageName(written, p));
+        const PdfPageWords& page = written.pages[p];
+        for (const auto& word : page.words) {
+            EXPECT_GE(word.xMin, 0) << word.text;
+            EXPECT_LE(word.xMax, page.width) << word.text;
+            EXPECT_GE(word.yMin, 0) << word.text;
+        }
+        for (const auto& word : bodyWords(page)) EXPECT_LE(word.yMax, page.height - footerClearance) << word.text;
+    }
 }
 
 TEST(DossierPdf, RefusedRequestsLeaveTheBytesAlone) {
@@ -83,16 +164,13 @@
     for (const auto& loaded : loadBuiltinSchematics()) {
         const Schematic& schematic = loaded.schematic;
         SCOPED_TRACE(schematic.id);
-        const std::string pdf = scratchPath(schematic.id + ".pdf");
         std::string bytes;
-        const DossierResult result = buildDossierPdf(requestFor(schematic), pdf, &bytes);
-        ASSERT_TRUE(result.ok) << result.error;
+        WrittenDossier written;
+        ASSERT_NO_FATAL_FAILURE(writeDossier(requestFor(schematic), schematic.id + ".pdf", written, &bytes));
+        const std::string& pdf = written.path;
+        const DossierResult& result = written.result;
         EXPECT_EQ(readBytes(pdf), bytes);
         const std::size_t pages = result.sections.size();
-        ASSERT_EQ(result.landscape.size(), pages);
-
-        const auto check = runTool(std::string(VANTREL_QPDF) + " --check " + quoted(pdf));
-        EXPECT_EQ(check.status, 0) << check.output;
 
         const auto info = runTool(std::string(VANTREL_PDFINFO) + " -f 1 -l 999 " + quoted(pdf)).output;
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
@@ -155,19 +233,17 @@
         request.storedSettings.clear();
         for (const auto& name : c.snapshots) request.storedSettings.push_back(makeStoredSetting(montage, name));
         kit.notes = c.notes;
-        const std::string pdf = scratchPath("closing.pdf");
-        const DossierResult result = buildDossierPdf(request, pdf, nullptr);
-        ASSERT_TRUE(result.ok) << result.error;
+        WrittenDossier written;
+        ASSERT_NO_FATAL_FAILURE(writeDossier(request, "closing.pdf", written));
+        const DossierResult& result = written.result;
         const std::size_t pages = result.sections.size();
         ASSERT_GE(pages, 2u);
         EXPECT_EQ(result.sections.back(), "notes");
         EXPECT_EQ(std::count(result.sections.begin(), result.sections.end(), "reglages"), c.snapshots.empty() ? 0 : 1);
         EXPECT_EQ(result.sections[pages - 2], c.snapshots.empty() ? "courbes (suite)" : "reglages");
 
-        const auto words = pdfWords(pdf);
-        std::string notes, settings;
-        for (const auto& word : words.back().words) notes += word.text + " ";
-        for (const auto& word : words[pages - 2].words) settings += word.text + " ";
+        const std::string notes = pageText(written.pages.back().words);
+        const std::string settings = pageText(written.pages[pages - 2].words) + " ";
         EXPECT_NE(notes.find("1. Le réseau est entièrement passif"), std::string::npos) << notes;
         EXPECT_NE(notes.find("il perd environ " + loss + " dB à 1 kHz"), std::string::npos) << notes;
         EXPECT_EQ(notes.find("Notes du schéma") != std::string::npos, !c.notes.empty()) << notes;
@@ -218,33 +294,20 @@
         request.titleBlock.site = c.site;
         request.titleBlock.description = c.description;
         request.titleBlockTexts.values = {c.title, c.description, "", "", c.site, ""};
-        const std::string pdf = scratchPath("long-texts.pdf");
-        const DossierResult result = buildDossierPdf(request, pdf, nullptr);
-        ASSERT_TRUE(result.ok) << result.error;
-        const auto check = runTool(std::string(VANTREL_QPDF) + " --check " + quoted(pdf));
-        EXPECT_EQ(check.status, 0) << check.output;
-        const auto pages = pdfWords(pdf);
-        ASSERT_EQ(pages.size(), result.sections.size());
+        WrittenDossier written;
+        ASSERT_NO_FATAL_FAILURE(writeDossier(request, "long-texts.pdf", written));
+        expectWordsInPlace(written);
+        const DossierResult& result = written.result;
+        const auto& pages = written.pages;
+        // The cover keeps its own right margin.
+        for (const auto& word : bodyWords(pages[0])) EXPECT_LE(word.xMax, pages[0].width - 56 + 0.5) << word.text;
 
         std::string notes;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const PdfPageWords& page = pages[p];
-            SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + result.sections[p]);
-            const std::string footer = "page " + std::to_string(p + 1) + " / " + std::to_string(pages.size());
-            EXPECT_NE(pageText(page.words).find(footer), std::string::npos);
-            std::vector<PdfWord> body;  // above the footer's rule
-            for (const auto& word : page.words) {
-                EXPECT_GE(word.xMin, 0) << word.text;
-                EXPECT_LE(word.xMax, page.width) << word.text;
-                if (word.yMin > page.height - 31) continue;
-                body.push_back(word);
-                EXPECT_LE(word.yMax, page.height - 40) << word.text;
-                if (p == 0) {
-                    EXPECT_LE(word.xMax, page.width - 56 + 0.5) << word.text;
-                }
-            }
-            const std::string text = pageText(body);
-            if (result.sections[p].rfind("notes", 0) == 0) notes += text + " ";
+            if (result.sections[p].rfind("notes", 0) != 0) continue;
+            SCOPED_TRACE(pageName(written, p));
+            const std::string text = pageText(bodyWords(pages[p]));
+            notes += text + " ";
             if (result.sections[p] == "notes (suite)") {
                 EXPECT_EQ(text.rfind("Notes de montage (suite) ", 0), 0u) << text;
             }
@@ -386,22 +449,18 @@
     request.producer = "Vantrel 1.0 (5.9.7), exporté depuis la session du studio principal de la maison";
     const Montage montage = initialMontage(kit);
     request.storedSettings = {makeStoredSetting(montage, "doux")};
-    const std::string pdf = scratchPath("language.pdf");
-    const DossierResult result = buildDossierPdf(request, pdf, nullptr);
-    ASSERT_TRUE(result.ok) << result.error;
-    const auto pages = pdfWords(pdf);
+    WrittenDossier written;
+    ASSERT_NO_FATAL_FAILURE(writeDossier(request, "language.pdf", written));
+    expectWordsInPlace(written);
     std::string all;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const PdfPageWords& page = pages[p];
-        SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + result.sections[p]);
+    for (std::size_t p = 0; p < written.pages.size(); ++p) {
+        const PdfPageWords& page = written.pages[p];
+        SCOPED_TRACE(pageName(written, p));
         // A chart's last frequency label is centred on its right edge; the schematic has its own margins.
-        const double right = page.width - (result.sections[p] == "schema" ? 28 : 56) + 8;
+        const double right = page.width - (written.result.sections[p] == "schema" ? 28 : 56) + 8;
         for (const auto& word : page.words) {
             EXPECT_GE(word.xMin, 28 - 0.5) << word.text;
-            EXPECT_LE(word.xMax, word.yMin > page.height - 31 ? page.width - 28 + 0.5 : right) << word.text;
-            if (word.yMin <= page.height - 31) {
-                EXPECT_LE(word.yMax, page.height - 40) << word.text;
-            }
+            EXPECT_LE(word.xMax, inFooter(page, word) ? page.width - 28 + 0.5 : right) << word.text;
         }
         all += pageText(page.words) + " ";
     }
@@ -442,29 +501,15 @@
         }
         request.texts[keys[k]] = heading;
     }
-    const std::string pdf = scratchPath("headings.pdf");
-    const DossierResult result = buildDossierPdf(request, pdf, nullptr);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(runTool(std::string(VANTREL_QPDF) + " --check " + quoted(pdf)).status, 0);
-    const auto pages = pdfWords(pdf);
-    ASSERT_EQ(pages.size(), result.sections.size());
-    EXPECT_LE(pages.size(), 30u) << "a page for each line of text";
+    WrittenDossier written;
+    ASSERT_NO_FATAL_FAILURE(writeDossier(request, "headings.pdf", written));
+    expectWordsInPlace(written);
+    EXPECT_LE(written.pages.size(), 30u) << "a page for each line of text";
 
     std::map<std::string, int> seen;
-    std::string all;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const PdfPageWords& page = pages[p];
-        SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + result.sections[p]);
-        std::vector<PdfWord> body;
-        for (const auto& word : page.words) {
-            if (word.yMin > page.height - 31) continue;  // the footer
-            EXPECT_LE(word.yMax, page.height - 40) << word.text;
-            EXPECT_GE(word.yMin, 0) << word.text;
-            body.push_back(word);
-            ++seen[word.text];
-        }
-        all += pageText(body) + " ";
-    }
+    for (const auto& page : written.pages)
+        for (const auto& word : bodyWords(page)) ++seen[word.text];
+    const std::string all = bodyText(written);
     for (const auto& word : headingWords) EXPECT_GE(seen[word], 1) << word;
     for (const char* text :
          {"Le réseau est entièrement passif", "Câbler la masse en étoile.", "2. Blinder les fils de sortie.",
@@ -487,20 +532,11 @@
         std::string head;
         for (int w = 0; w < 500; ++w) head += (w > 0 ? " tête" : "tête") + std::to_string(w);  // some 3 kB
         request.texts[key] = head;
-        const std::string pdf = scratchPath("heads.pdf");
-        const DossierResult result = buildDossierPdf(request, pdf, nullptr);
-        ASSERT_TRUE(result.ok) << result.error;
-        const auto pages = pdfWords(pdf);
-        EXPECT_LE(pages.size(), 12u);
-        std::string all;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const PdfPageWords& page = pages[p];
-            for (const auto& word : page.words) {
-                if (word.yMin > page.height - 31) continue;  // the footer
-                EXPECT_LE(word.yMax, page.height - 40) << word.text << " on page " << p + 1;
-                all += word.text + " ";
-            }
-        }
+        WrittenDossier written;
+        ASSERT_NO_FATAL_FAILURE(writeDossier(request, "heads.pdf", written));
+        expectWordsInPlace(written);
+        EXPECT_LE(written.pages.size(), 12u);
+        const std::string all = bodyText(written);
         for (const char* text : {"tête0 tête1", "…", "R1, R2 2 1 kΩ", "C19 1 µF", "doux"})
             EXPECT_NE(all.find(text), std::string::npos) << text;
         EXPECT_EQ(all.find("tête499"), std::string::npos);
@@ -559,9 +595,9 @@
     request.titleBlock.title = invisible;
     request.titleBlock.revision = " ";
     request.titleBlock.author = invisible;
-    const std::string pdf = scratchPath("blank.pdf");
-    ASSERT_TRUE(buildDossierPdf(request, pdf, nullptr).ok);
-    const auto pages = pdfWords(pdf);
+    WrittenDossier written;
+    ASSERT_NO_FATAL_FAILURE(writeDossier(request, "blank.pdf", written));
+    const auto& pages = written.pages;
     // The word drawn just under a label of the cover, or in large type for the title.
     auto under = [&](const std::string& label) {
         const PdfWord above = pages[0].find(label);
@@ -575,10 +611,8 @@
     EXPECT_EQ(under("Révision"), dash);
     EXPECT_GT(pages[0].find(id).yMax - pages[0].find(id).yMin, 20) << "the title";
     for (const auto& page : pages) {
-        std::vector<PdfWord> footer;
-        for (const auto& word : page.words)
-            if (word.yMin > page.height - 31) footer.push_back(word);
-        EXPECT_EQ(pageText(footer).rfind(id + ", révision " + dash + " produit par", 0), 0u) << pageText(footer);
+        const std::string footer = pageText(footerWords(page));
+        EXPECT_EQ(footer.rfind(id + ", révision " + dash + " produit par", 0), 0u) << footer;
     }
 }
 
@@ -615,13 +649,16 @@
     const Schematic kit = test::equaliserKit();
     DossierRequest request = requestFor(kit);
     request.titleBlock.title = std::string(60, 'x') + " " + std::string(60, 'y');
-    const std::string pdf = scratchPath("long-title.pdf");
-    ASSERT_TRUE(buildDossierPdf(request, pdf, nullptr).ok);
-    for (const auto& page : pdfWords(pdf)) {
-        const double right = page.find("produit").xMin;
+    WrittenDossier written;
+    ASSERT_NO_FATAL_FAILURE(writeDossier(request, "long-title.pdf", written));
+    for (const auto& page : written.pages) {
+        const std::vector<PdfWord> footer = footerWords(page);
+        const PdfWord* produced = findWord(footer, "produit");
+        ASSERT_NE(produced, nullptr) << pageText(footer);
+        const double right = produced->xMin;
         PdfWord last{};
-        for (const auto& word : page.words)
-            if (word.yMin > page.height - 31 && word.xMax < right && word.xMax > last.xMax) last = word;
+        for (const auto& word : footer)
+            if (word.xMax < right && word.xMax > last.xMax) last = word;
         ASSERT_GE(last.text.size(), ellipsis.size());
         EXPECT_EQ(last.text.substr(last.text.size() - ellipsis.size()), ellipsis) << last.text;
         EXPECT_GE(right - last.xMax, 24 - 0.5);
